The programs-menu tests only cover shortcuts two folder levels deep, with both a folder and a subfolder. A shortcut whose subfolder text is empty belongs directly in the folder, and no test checks that. Please cover this one-level placement: where the link lands, what its removal clears, how it coexists with links in a subfolder (including one of the same name), that a user's file in the folder survives, and that a missing target leaves nothing behind. A regression there would leave stray menu folders, or remove folders still in use, without any test noticing.

The functions under test are declared as serving the all-users Programs menu one or two folder levels deep, and an empty folder text is documented as adding no level. The programs-menu tests exercise only the deeper form. AnExistingLinkIsReplaced builds its path with a Tools component, and AMissingTargetGetsNoLinkAndNoFolder passes "Tools" as the subfolder. So half of the documented depth range has no check behind it.

This matters because createShortcut and removeShortcut report nothing. If an empty subfolder were handled wrongly, a caller would get no error, and the only evidence would be a link in the wrong place or a folder left in the menu. A test that looks at the shell folder afterwards is the only practical way to notice. The two-level cases cannot stand in for it, because with "Tools" given there is always a lower level to remove first.

Take the missing-target test as an example. Today it calls createShortcut with missing.exe, m_strFolder, "Tools" and "Missing", then expects that the test's folder does not exist. Suppose the target check worked, but only after the upper folder had been made when the subfolder is empty. The present lines would still pass, because they never pass "". With a second call that passes "" and the same check after it, the leftover folder makes the test fail.

A second example is plain creation. For a test named AnEmptySubfolderPutsTheLinkInTheFolderItself, m_strFolder is "Voxa AnEmptySubfolderPutsTheLinkInTheFolderItself", and the link named First has to be First.lnk directly inside that folder below m_strPrograms. Reading it back has to give the path of app\first.exe in the scratch directory. After the removal both the link and the folder have to be gone, while m_strPrograms itself has to remain, because only one level was created and the removal must not climb past it.

The two depths also share a folder, and that is where the emptiness rule becomes interesting. If Tools holds First and the upper folder holds Second directly, removing First has to clear Tools and then stop, because Second.lnk still lies in the upper folder. The existing shared-folder test keeps the upper folder alive with another subfolder, Extras. A link file lying there directly is a different kind of occupant, so it deserves its own case.

The opposite order needs covering too. When the upper link goes first, the removal has no subfolder to look at and meets a folder that still contains Tools. It has to leave that folder alone. I combine this with a question about names: a link called Program in the folder and another called Program in Tools are two separate files. Giving them different targets, first.exe above and second.exe below, shows that creating the second one does not overwrite the first.

In that same case, removing the upper Program has to leave the lower one readable with second.exe as its target. If the removal looked in the wrong place, either the upper link would still exist or the lower one would read back as something other than second.exe. Once the lower Program is removed as well, the whole folder has to disappear, which also leaves the prefix clean.

A file the user placed in the folder is the last occupant to consider. The existing test puts notes.txt in the upper folder and removes a link from Tools, so the removal has already deleted one level when it meets the file. With one level only, the folder holding the link is the very folder holding notes.txt, and the removal has to delete the link and nothing more. As in the existing test, the folder survives on purpose, so the new case deletes the file and then the folder itself.

I prefer separate tests over extending the existing two-level ones. The folder names come from the test name, so new tests get folders of their own and cannot disturb the others. Putting extra links into AnExistingLinkIsReplaced would also change what its final removal proves, since the folder could then only vanish after a second call. The missing-target test is the exception: neither call should create anything there, so a second call followed by the same check fits without weakening the first one.

The one-level link path appears many times, so a small fixture member next to programs() is worthwhile. It takes the shortcut name and returns the path of that .lnk file directly in m_strFolder. I build it on programs() so that the base folder is still formed in one place. The two-level paths stay written out, because there the subfolder is part of what each test wants to show.

The expectations rest on the declared behaviour: empty texts add no level, the subfolder and folder go when they are empty, and a missing target creates nothing. I deliberately leave out a missing target combined with an already existing link, because the declaration says only that nothing is created and does not say whether the old link stays. An expectation there would be a guess about the implementation rather than a check of its contract.

No product code has to change, and the existing checks keep their values and their order. The comment at the top of the file describes what the tests cover, so it should mention the folder depths and the desktop alongside replacing and removing. The new cases need no further headers, since they use the same shortcut and file functions, the same kFolderCommonPrograms kind and the same two scratch targets that SetUp already provides.

@@ -1,5 +1,6 @@
-// Shortcuts on the shell folders of the test prefix: links read back through
-// IShellLinkA, replaced, removed with their folder levels when those are empty.
+// Shortcuts on the shell folders of the test prefix: links one or two folder
+// levels deep or on the desktop, read back through IShellLinkA, replaced,
+// removed with their folder levels when those are empty.
 #include <windows.h>
 
 #include <objbase.h>
@@ -62,6 +63,8 @@
     m_strPrograms = shellFolder(kFolderCommonPrograms);
   }
   std::string programs(const std::string& relative) const { return m_strPrograms + "\\" + relative; }
+  // A link directly in the test's own folder, where an empty subfolder text has to place it.
+  std::string upperLink(const std::string& name) const { return programs(m_strFolder + "\\" + name + ".lnk"); }
 
   // Holds only the targets. The links lie in the real shell folders, out of reach of its
   // destructor, so each test has to remove what it creates there.
@@ -80,6 +83,18 @@
   EXPECT_FALSE(pathExists(link));
   // One removal has to clear two levels, first Tools and then the folder above it, yet stop at the
   // programs folder itself, which belongs to the system.
+  EXPECT_FALSE(pathExists(programs(m_strFolder)));
+  EXPECT_TRUE(pathExists(m_strPrograms));
+}
+
+TEST_F(Shortcuts, AnEmptySubfolderPutsTheLinkInTheFolderItself) {
+  createShortcut(kFolderCommonPrograms, scratch / "app\\first.exe", m_strFolder, "", "First");
+  EXPECT_EQ(linkTarget(upperLink("First")), scratch / "app\\first.exe");
+
+  removeShortcut(kFolderCommonPrograms, m_strFolder, "", "First");
+  EXPECT_FALSE(pathExists(upperLink("First")));
+  // Only one level was made, so the removal has to clear that one and still stop at the programs
+  // folder.
   EXPECT_FALSE(pathExists(programs(m_strFolder)));
   EXPECT_TRUE(pathExists(m_strPrograms));
 }
@@ -95,6 +110,23 @@
   EXPECT_FALSE(pathExists(programs(m_strFolder)));
 }
 
+TEST_F(Shortcuts, TheSameNameAtBothLevelsMeansTwoLinks) {
+  const std::string lowerLink = programs(m_strFolder + "\\Tools\\Program.lnk");
+  createShortcut(kFolderCommonPrograms, scratch / "app\\first.exe", m_strFolder, "", "Program");
+  // Differs from the call before in the subfolder, so it must not replace the upper link.
+  createShortcut(kFolderCommonPrograms, scratch / "app\\second.exe", m_strFolder, "Tools", "Program");
+  EXPECT_EQ(linkTarget(upperLink("Program")), scratch / "app\\first.exe");
+  EXPECT_EQ(linkTarget(lowerLink), scratch / "app\\second.exe");
+
+  // The upper link goes first, while Tools still keeps the folder in use.
+  removeShortcut(kFolderCommonPrograms, m_strFolder, "", "Program");
+  EXPECT_FALSE(pathExists(upperLink("Program")));
+  EXPECT_EQ(linkTarget(lowerLink), scratch / "app\\second.exe");
+
+  removeShortcut(kFolderCommonPrograms, m_strFolder, "Tools", "Program");
+  EXPECT_FALSE(pathExists(programs(m_strFolder)));
+}
+
 TEST_F(Shortcuts, ASharedFolderStaysUntilItsLastShortcutGoes) {
   createShortcut(kFolderCommonPrograms, scratch / "app\\first.exe", m_strFolder, "Tools", "First");
   createShortcut(kFolderCommonPrograms, scratch / "app\\second.exe", m_strFolder, "Tools", "Second");
@@ -113,6 +145,19 @@
   EXPECT_TRUE(pathExists(programs(m_strFolder + "\\Extras\\Second.lnk")));
 
   removeShortcut(kFolderCommonPrograms, m_strFolder, "Extras", "Second");
+  EXPECT_FALSE(pathExists(programs(m_strFolder)));
+}
+
+TEST_F(Shortcuts, AFolderWithALinkOfItsOwnOutlivesItsSubfolder) {
+  createShortcut(kFolderCommonPrograms, scratch / "app\\first.exe", m_strFolder, "Tools", "First");
+  createShortcut(kFolderCommonPrograms, scratch / "app\\second.exe", m_strFolder, "", "Second");
+
+  removeShortcut(kFolderCommonPrograms, m_strFolder, "Tools", "First");
+  // Here a link, not another subfolder, keeps the upper folder in use.
+  EXPECT_FALSE(pathExists(programs(m_strFolder + "\\Tools")));
+  EXPECT_EQ(linkTarget(upperLink("Second")), scratch / "app\\second.exe");
+
+  removeShortcut(kFolderCommonPrograms, m_strFolder, "", "Second");
   EXPECT_FALSE(pathExists(programs(m_strFolder)));
 }
 
@@ -133,9 +178,27 @@
   EXPECT_TRUE(removeDirectory(programs(m_strFolder)));
 }
 
+TEST_F(Shortcuts, AFileOfTheUserBesideTheLinkKeepsTheFolder) {
+  createShortcut(kFolderCommonPrograms, scratch / "app\\first.exe", m_strFolder, "", "First");
+  int stage = 0;
+  uint32_t error = 0;
+  // Link and file share the one folder, so the removal may take the link and nothing else.
+  ASSERT_TRUE(writeWholeFile(programs(m_strFolder + "\\notes.txt"), reinterpret_cast<const unsigned char*>("n"), 1,
+                             stage, error));
+  removeShortcut(kFolderCommonPrograms, m_strFolder, "", "First");
+  EXPECT_FALSE(pathExists(upperLink("First")));
+  EXPECT_TRUE(pathExists(programs(m_strFolder + "\\notes.txt")));
+  // The folder stays on purpose here too, so the test clears it itself.
+  EXPECT_TRUE(deleteFile(programs(m_strFolder + "\\notes.txt")));
+  EXPECT_TRUE(removeDirectory(programs(m_strFolder)));
+}
+
 TEST_F(Shortcuts, AMissingTargetGetsNoLinkAndNoFolder) {
   createShortcut(kFolderCommonPrograms, scratch / "app\\missing.exe", m_strFolder, "Tools", "Missing");
   // Checking the top folder covers the link too, since the link could only lie below it.
+  EXPECT_FALSE(pathExists(programs(m_strFolder)));
+  // The same without a subfolder, where the top folder is the only level that could be left.
+  createShortcut(kFolderCommonPrograms, scratch / "app\\missing.exe", m_strFolder, "", "Missing");
   EXPECT_FALSE(pathExists(programs(m_strFolder)));
 }
 
